When several data sources or columns named on the command line do not exist, the error mentions just one of them, so users fix mistakes one run at a time. The error should list each unknown name of that kind once, leaving the wording for a single unknown name as it is.

Both checks stop at the first bad name. In the loop over `m_options.dataSources`, the `CCommandFailed` is thrown as soon as `m_library->Find(selector)` gives an empty result, so later selectors are not looked up. The loop over `m_options.columns` skips known columns and throws at the first other one. The column case costs more: this check comes after `writer->Finish()`, because some columns are known only once a search found them. A second typo therefore takes another full search to discover.

I want both loops to run to the end, collect what is unknown and throw once. The two messages need the same quoting, separators and plural, so a small function next to `FlagNames` should build that part, while each place keeps its own hint: `(see: ffsearch list)` or the `(known: ...)` list. I collect into a `SearchPlugin::CNameSet`, the type `known` already has, rather than a vector. A repeated name, also one repeated in different letter case, then shows up once. The price is that the names come in the set's order and not in the order they were typed, which suits an error that is just a list of things to correct.

Take the selectors `Resistorz` and `Capacitorz`, neither of which exists. Today the text is `unknown data source 'Resistorz' (see: ffsearch list)`. With the new behaviour it is `unknown data sources 'Capacitorz', 'Resistorz' (see: ffsearch list)`. With only `Resistorz` wrong, the message is the same as today, so scripts or tests that look for the singular text still match.

Inserting an empty `found` into `named` does nothing, so the loop needs no special branch for it, and the throw still comes before `m_chosen` is filled from `named`. The failure remains a `CCommandFailed`, so the exit status should stay 2. Tests should pin down two unknown names of each kind, a mix of known and unknown names where only the unknown ones are quoted before the hint, a repeated unknown name giving the singular text, and the unchanged message for one unknown name.

@@ -41,6 +41,14 @@
     for (const auto& [set, name] : named)
         if (set) names.push_back(name);
     return names;
+}
+
+// UnknownNames words the error about `names` that match nothing: "unknown KIND 'A'", or
+// "unknown KINDs 'A', 'B'" when there are several.
+std::string UnknownNames(const std::string& kind, const SearchPlugin::CNameSet& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return "unknown " + kind + (names.size() > 1 ? "s " : " ") + quoted;
 }
 
 // CRun is one run of a command on a library: it opens the library, warns of what is broken in it,
@@ -116,12 +124,14 @@
             return;
         }
         std::set<CHostDataSource*> named;
+        SearchPlugin::CNameSet unknown;
         for (const std::string& selector : m_options.dataSources) {
             const auto found = m_library->Find(selector);
-            if (found.empty())
-                throw CCommandFailed("unknown data source '" + selector + "' (see: ffsearch list)");
+            if (found.empty()) unknown.insert(selector);
             named.insert(found.begin(), found.end());
         }
+        if (!unknown.empty())
+            throw CCommandFailed(UnknownNames("data source", unknown) + " (see: ffsearch list)");
         for (const auto& dataSource : m_library->DataSources())
             if (named.count(dataSource.get()) != 0) m_chosen.push_back(dataSource.get());
     }
@@ -192,11 +202,13 @@
         writer->Finish();
 
         // Most columns are known from the configuration; the others only once a search found them.
-        for (const std::string& column : m_options.columns) {
-            if (known.count(column) != 0) continue;
+        SearchPlugin::CNameSet unknown;
+        for (const std::string& column : m_options.columns)
+            if (known.count(column) == 0) unknown.insert(column);
+        if (!unknown.empty()) {
             std::string names;
             for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
-            throw CCommandFailed("unknown column '" + column + "' (known: " + names + ")");
+            throw CCommandFailed(UnknownNames("column", unknown) + " (known: " + names + ")");
         }
         return matched != 0 ? kExitDone : kExitNotFound;
     }
